The device-details tests check little of how settings are read back from the tabs and return when a device is shown again. Reference conditions are compared by unit name and type after configuring, but not by temperature and pressure once another device has been on screen. The deviation alarm settings and a typed name that is not applied are not covered, nor is a gas left over from the previous device. Extend the suite to cover these cases. Also sharpen the existing checks on arrow keys, setpoints, direct control and unit labels. Keep every present check, and change no program behaviour.

These tests are about two directions: a device record shown in the tabs, and the tabs read back into a record. The first direction is covered fairly well for the name and the flow unit. The second is thin. An operator switches between devices all the time, so the failure that matters is a value from one device lingering in a field and ending up in another device's record. I want that checked for more of the fields on the Configure tab.

The two-device setup is the right base, but the second device differs from the demo only in its setpoint, its gas and its grams unit, besides what `MakeSecondDemoDevice` changes. Its deviation alarm settings are copied from the demo, so a form that failed to reload them would look correct. I give the second record a limit of 8 % and a delay of 90 s. The `TDeviceInfo` defaults are 5 and 60, and the demo probably keeps them, so the two devices should then differ. No existing check looks at these two fields, so the shared setup can change safely.

For the alarm I show X-COM2 and expect 8 in the limit field, then show X-COM and expect that record's own limit. I type 3, configure, and expect 3 in the X-COM record. X-COM2 must then still show 8, and it must keep 8 and 90 when it is configured without any typing. If the field kept the typed 3, both the shown value and the stored value would give it away.

I treat the delay differently. The record's field is named in seconds, but I have not confirmed which unit the edit itself displays. So I compare only the record before and after configuring: the demo's delay against the value read at the start, and 90 for the second device. That holds whichever unit the edit uses, and it still catches a delay that leaks from one device to the other.

Reference conditions need a full round trip. I choose an entry for X-COM, apply it, show X-COM2, return to X-COM and look at the fields. The cases differ only in their values, so a data-driven test fits better than three copies. From SATP, one step up is NTP with 20 ºC and 1.01325 bar, one step down is grams, and two steps down is 0 ºC and 1 bar. The neighbouring tests already rely on those positions.

Take NTP as the example. After X-COM is configured, X-COM2 is shown with its grams unit and the temperature edit hidden. Back on X-COM, the edit must be visible again and hold 20.0, with 1.01325 in the pressure edit. If the program stored only the unit's name and type, or fell back to the demo's 25 ºC, this comparison would fail, whereas a check of the record's `Name` and `GasFlowType` alone would still pass.

I do not write down the NTP unit name as a literal. I read it from `EditFlowUnitName` after the choice and require the same text in the record and on return. For grams the temperature and pressure are not compared, because the temperature edit is hidden for that unit. The grams case also has a weaker contrast, since X-COM2 uses grams too. The check of the X-COM record right after configuring carries most of the weight there.

The test that steps through the presets ends at 0 ºC and 1 bar with "32ºF" and "14.504 psi". It only ever moves down the list, so nothing shows that the temperature edit comes back after grams. I continue upwards over grams to SATP, where 25 ºC must read "77ºF" and 1.01325 bar must read "14.696 psi". One more step up to NTP must give "68ºF". Arriving at SATP from 1 bar also means that the pressure really changes, so the label cannot simply be left over from the first display.

The name field needs a case for typing without applying. I type "Cathode" for X-COM and click X-COM2. The field must show "Second Demo" and the X-COM record must still hold "Virtual Demo", which must also be what appears on return. Then I type the same name again and apply it. The record and the X-COM row now hold "Cathode", while X-COM2 keeps its name in the record and in its row, and has no worker.

The gas is where a leftover value would do the most harm. X-COM2 has a gas and the demo has only the heading. If the list kept X-COM2's gas when X-COM is shown, applying would quietly configure X-COM with a gas nobody picked for it. The existing refusal test uses a single device, so it cannot catch this. I show X-COM2 first, then X-COM, expect index 0, and expect the same "No fluid selected for MFC" message when I apply.

That scenario can go on usefully after the refusal. `ConfigureFocusedDevice` picks a gas from the list and applies again, so X-COM must now have a worker and there must be no second message. I keep the index that was chosen, visit X-COM2, check that its `FluidID` is still 1, and expect the chosen index on return to X-COM. I compare against the remembered index instead of a fluid number, because the mapping from list entries to IDs is not this test's business.

Several existing tests stop one step short, and I would rather extend them than repeat their setup. In the tabs, the arrow-key test checks only the name field, so I add the caption, the unit name and the desired flow. Those must read "Second Demo Simulated MFC", "g/min" and 70 after moving down, and "ml/min" and 0 after moving up. The setpoint test gains a return to X-COM, which must show 40 again without changing either record. The first test gains the 25 ºC and 1.01325 bar that its comment already mentions.

In the test with several devices, only X-COM's `ControlMode` and only the second device's log line are checked. Applying the flow acts on both selected devices, so both must be in `dcmDirect`, and the log must also name Virtual Demo with 30 %. The log pattern follows the form already matched for Second Demo and 70 %.

I considered a shared helper that compares a whole record with the whole form. I decided against it, because a failing `QCOMPARE` inside a helper returns only from the helper, and it would hide which call of the helper had failed. I also leave the colour out, since reading it back depends on the colour picker's own interface, which I would have to check first. Everything here goes through the same clicks and keys as the present tests, and each expected temperature and pressure comes from the records or from presets the suite already uses.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The demo device plus a second one set apart by a 70 % setpoint and a grams-per-minute unit, so
-// switching between them shows values that differ.
+// The demo device plus a second one set apart by a 70 % setpoint, a grams-per-minute unit and
+// deviation alarm settings of its own, so switching between them shows values that differ.
 std::vector<TDeviceInfo> TwoDevices() {
     TDeviceInfo second = MakeSecondDemoDevice();
+    second.DeviationLimit_pct = 8;
+    second.DeviationDelay_s = 90;
     second.Setpoint_gui = 70;
     second.FluidID = 1; // a gas, so it can be configured without picking one
     second.FlowUnitUser.Name = "g/min";
@@ -51,6 +53,8 @@
         // The temperature edit shows for this volumetric unit; for the second device's grams unit
         // it is hidden.
         QVERIFY(!Control<TDoubleEdit>(window, "EditFlowUnitTemperatureC")->isHidden());
+        QCOMPARE(Control<TDoubleEdit>(window, "EditFlowUnitTemperatureC")->Value(), 25.0);
+        QCOMPARE(Control<TDoubleEdit>(window, "EditFlowUnitPressureBar")->Value(), 1.01325);
         QCOMPARE(Control<TDoubleEdit>(window, "RtDoubleEditDevMaxFlow")->Value(), 50.0);
         // The clicked row, the first top-level item, ends up selected.
         QVERIFY(Control<TDeviceListView>(window, "ListViewDevices")->topLevelItem(0)->isSelected());
@@ -66,9 +70,18 @@
         QTest::keyClick(Control<TDeviceListView>(window, "ListViewDevices"), Qt::Key_Down);
         QCOMPARE(Control<QLineEdit>(window, "EditDeviceName")->text(),
                  QStringLiteral("Second Demo"));
+        // The other tabs follow as well as the name: the caption, the unit and the setpoint.
+        QCOMPARE(Control<QLabel>(window, "LabelSelectedDeviceNameRole")->text(),
+                 QStringLiteral("Second Demo Simulated MFC"));
+        QCOMPARE(Control<QLineEdit>(window, "EditFlowUnitName")->text(), QStringLiteral("g/min"));
+        QCOMPARE(Control<TDoubleEdit>(window, "RtDoubleEditDirectControlDesiredFlow")->Value(),
+                 70.0);
         QTest::keyClick(Control<TDeviceListView>(window, "ListViewDevices"), Qt::Key_Up);
         QCOMPARE(Control<QLineEdit>(window, "EditDeviceName")->text(),
                  QStringLiteral("Virtual Demo"));
+        QCOMPARE(Control<QLineEdit>(window, "EditFlowUnitName")->text(), QStringLiteral("ml/min"));
+        QCOMPARE(Control<TDoubleEdit>(window, "RtDoubleEditDirectControlDesiredFlow")->Value(),
+                 0.0);
         // Moving through the rows writes nothing back: the setpoints keep their starting values, 0
         // and 70.
         QCOMPARE(fixture.Device("X-COM").Setpoint_gui, 0.0);
@@ -90,6 +103,13 @@
         QCOMPARE(Control<TDoubleEdit>(window, "RtDoubleEditDirectControlDesiredFlow")->Value(),
                  70.0);
         // Loading X-COM2's 70 into the edit must not be stored into X-COM, which stays at 40.
+        QCOMPARE(fixture.Device("X-COM").Setpoint_gui, 40.0);
+        QCOMPARE(fixture.Device("X-COM2").Setpoint_gui, 70.0);
+
+        // The way back shows the typed 40 again and leaves X-COM2 at its 70.
+        fixture.ClickRow("X-COM");
+        QCOMPARE(Control<TDoubleEdit>(window, "RtDoubleEditDirectControlDesiredFlow")->Value(),
+                 40.0);
         QCOMPARE(fixture.Device("X-COM").Setpoint_gui, 40.0);
         QCOMPARE(fixture.Device("X-COM2").Setpoint_gui, 70.0);
     }
@@ -128,6 +148,10 @@
         QCOMPARE(fixture.Device("X-COM").Setpoint_pct, 30.0);
         QCOMPARE(fixture.Device("X-COM2").Setpoint_pct, 70.0);
         QCOMPARE(fixture.Device("X-COM").ControlMode, dcmDirect);
+        QCOMPARE(fixture.Device("X-COM2").ControlMode, dcmDirect);
+        // The log shows the first device set from its own 30.
+        QVERIFY(fixture.LogLines().indexOf(
+                    QRegularExpression(".*Set device:Virtual Demo to flow:30 %$")) >= 0);
         // The log shows the second device set from its own 70.
         QVERIFY(fixture.LogLines().indexOf(
                     QRegularExpression(".*Set device:Second Demo to flow:70 %$")) >= 0);
@@ -159,6 +183,49 @@
         // not stick in the form.
         QCOMPARE(fixture.Device("X-COM2").FlowUnitUser.GasFlowType, gfuGrams);
         QCOMPARE(fixture.Device("X-COM2").FlowUnitUser.Name, std::string("g/min"));
+    }
+
+    void ConditionsChosenForADeviceComeBackWithIt_data() {
+        QTest::addColumn<int>("steps"); // down the list from SATP; negative goes up
+        QTest::addColumn<bool>("volumetric");
+        QTest::addColumn<double>("temperatureC");
+        QTest::addColumn<double>("pressureBar");
+        QTest::newRow("NTP") << -1 << true << 20.0 << 1.01325;
+        QTest::newRow("0 C and 1 bar") << 2 << true << 0.0 << 1.0;
+        // The conditions are hidden for a grams unit, so its two numbers are not compared.
+        QTest::newRow("grams") << 1 << false << 0.0 << 0.0;
+    }
+
+    void ConditionsChosenForADeviceComeBackWithIt() {
+        QFETCH(int, steps);
+        QFETCH(bool, volumetric);
+        QFETCH(double, temperatureC);
+        QFETCH(double, pressureBar);
+        TConsoleFixture fixture(TwoDevices());
+        TFormOrvello& window = *fixture.window;
+        window.ListAllDevices();
+        fixture.ClickRow("X-COM");
+        QComboBox* conditions = Control<QComboBox>(window, "ComboBoxFlowUnitPredefined");
+        conditions->setFocus();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(conditions, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+        const QString unit = Control<QLineEdit>(window, "EditFlowUnitName")->text();
+        ConfigureFocusedDevice(window);
+        QCOMPARE(fixture.Device("X-COM").FlowUnitUser.GasFlowType,
+                 volumetric ? gfuVolumetric : gfuGrams);
+        QCOMPARE(fixture.Device("X-COM").FlowUnitUser.Name, unit.toStdString());
+
+        // The second device's grams unit takes over the fields in between.
+        fixture.ClickRow("X-COM2");
+        QVERIFY(Control<TDoubleEdit>(window, "EditFlowUnitTemperatureC")->isHidden());
+        fixture.ClickRow("X-COM");
+        QCOMPARE(Control<QLineEdit>(window, "EditFlowUnitName")->text(), unit);
+        QCOMPARE(!Control<TDoubleEdit>(window, "EditFlowUnitTemperatureC")->isHidden(), volumetric);
+        if (volumetric) {
+            QCOMPARE(Control<TDoubleEdit>(window, "EditFlowUnitTemperatureC")->Value(),
+                     temperatureC);
+            QCOMPARE(Control<TDoubleEdit>(window, "EditFlowUnitPressureBar")->Value(), pressureBar);
+        }
     }
 
     void ChoosingReferenceConditionsFillsTheUnit() {
@@ -179,6 +246,18 @@
         QCOMPARE(Control<TDoubleEdit>(window, "EditFlowUnitPressureBar")->Value(), 1.0);
         QCOMPARE(Control<QLabel>(window, "LabelUnitTemp")->text(), QStringLiteral("32ºF"));
         QCOMPARE(Control<QLabel>(window, "LabelPSI")->text(), QStringLiteral("14.504 psi"));
+        // Back up over grams to SATP: the temperature edit returns, and both labels follow.
+        QTest::keyClick(conditions, Qt::Key_Up);
+        QVERIFY(Control<TDoubleEdit>(window, "EditFlowUnitTemperatureC")->isHidden());
+        QTest::keyClick(conditions, Qt::Key_Up);
+        QCOMPARE(conditions->currentIndex(), 3);
+        QVERIFY(!Control<TDoubleEdit>(window, "EditFlowUnitTemperatureC")->isHidden());
+        QCOMPARE(Control<TDoubleEdit>(window, "EditFlowUnitTemperatureC")->Value(), 25.0);
+        QCOMPARE(Control<QLabel>(window, "LabelUnitTemp")->text(), QStringLiteral("77ºF"));
+        QCOMPARE(Control<QLabel>(window, "LabelPSI")->text(), QStringLiteral("14.696 psi"));
+        // NTP's 20 ºC is 68 ºF.
+        QTest::keyClick(conditions, Qt::Key_Up);
+        QCOMPARE(Control<QLabel>(window, "LabelUnitTemp")->text(), QStringLiteral("68ºF"));
     }
 
     void ReferenceConditionsAreReadWithADotInACommaLocale() {
@@ -201,6 +280,29 @@
         QVERIFY(fixture.Messages().empty());
     }
 
+    void DeviationAlarmSettingsFollowTheDeviceShown() {
+        TConsoleFixture fixture(TwoDevices());
+        TFormOrvello& window = *fixture.window;
+        window.ListAllDevices();
+        const double demoDelay = fixture.Device("X-COM").DeviationDelay_s;
+        TDoubleEdit* limit = Control<TDoubleEdit>(window, "RtDoubleEditDeviationLimit");
+        fixture.ClickRow("X-COM2");
+        QCOMPARE(limit->Value(), 8.0);
+        fixture.ClickRow("X-COM");
+        QCOMPARE(limit->Value(), fixture.Device("X-COM").DeviationLimit_pct);
+        TConsoleFixture::TypeInto(limit, "3");
+        ConfigureFocusedDevice(window);
+        QCOMPARE(fixture.Device("X-COM").DeviationLimit_pct, 3.0);
+        QCOMPARE(fixture.Device("X-COM").DeviationDelay_s, demoDelay);
+
+        // The 3 typed for X-COM neither shows for X-COM2 nor reaches its record.
+        fixture.ClickRow("X-COM2");
+        QCOMPARE(limit->Value(), 8.0);
+        ConfigureFocusedDevice(window);
+        QCOMPARE(fixture.Device("X-COM2").DeviationLimit_pct, 8.0);
+        QCOMPARE(fixture.Device("X-COM2").DeviationDelay_s, 90.0);
+    }
+
     void OperatorTextsAreShownAsPlainText() {
         TConsoleFixture fixture;
         TFormOrvello& window = *fixture.window;
@@ -222,6 +324,30 @@
                     .startsWith(QStringLiteral("<b>Anode</b> & <i>co</i>")));
     }
 
+    void ATypedNameIsStoredOnlyWhenApplied() {
+        TConsoleFixture fixture(TwoDevices());
+        TFormOrvello& window = *fixture.window;
+        window.ListAllDevices();
+        QLineEdit* name = Control<QLineEdit>(window, "EditDeviceName");
+        fixture.ClickRow("X-COM");
+        TConsoleFixture::TypeInto(name, "Cathode");
+        // Leaving the device without applying drops the typed name.
+        fixture.ClickRow("X-COM2");
+        QCOMPARE(name->text(), QStringLiteral("Second Demo"));
+        QCOMPARE(fixture.Device("X-COM").NameRole, std::string("Virtual Demo"));
+        fixture.ClickRow("X-COM");
+        QCOMPARE(name->text(), QStringLiteral("Virtual Demo"));
+
+        TConsoleFixture::TypeInto(name, "Cathode");
+        ConfigureFocusedDevice(window);
+        QCOMPARE(fixture.Device("X-COM").NameRole, std::string("Cathode"));
+        QCOMPARE(fixture.Row("X-COM")->text(4), QStringLiteral("Cathode"));
+        // The device that was not focused keeps its name and stays unconfigured.
+        QCOMPARE(fixture.Device("X-COM2").NameRole, std::string("Second Demo"));
+        QCOMPARE(fixture.Row("X-COM2")->text(4), QStringLiteral("Second Demo"));
+        QVERIFY(fixture.Device("X-COM2").ThreadMFC == nullptr);
+    }
+
     void FluidHeadingRefusesTheConfiguration() {
         TConsoleFixture fixture;
         TFormOrvello& window = *fixture.window;
@@ -232,6 +358,33 @@
         QCOMPARE(fixture.Messages(), std::vector<std::string>{"No fluid selected for MFC"});
         QVERIFY(fixture.Device("X-COM").ThreadMFC == nullptr);
     }
+
+    void TheGasOfOneDeviceIsNotTakenForAnother() {
+        TConsoleFixture fixture(TwoDevices());
+        TFormOrvello& window = *fixture.window;
+        window.ListAllDevices();
+        QComboBox* gases = Control<QComboBox>(window, "ComboBoxDeviceFluid");
+        fixture.ClickRow("X-COM2");
+        QVERIFY(gases->currentIndex() > 0);
+        // X-COM has no gas yet: the heading replaces X-COM2's gas, and applying is refused.
+        fixture.ClickRow("X-COM");
+        QCOMPARE(gases->currentIndex(), 0);
+        TConsoleFixture::Click(Control<QPushButton>(window, "ButtonApplyConfiguration"));
+        QCOMPARE(fixture.Messages(), std::vector<std::string>{"No fluid selected for MFC"});
+
+        // With a gas picked the same device is accepted, without a further message.
+        ConfigureFocusedDevice(window);
+        QVERIFY(fixture.Device("X-COM").ThreadMFC != nullptr);
+        QCOMPARE(fixture.Messages().size(), std::size_t(1));
+        const int chosen = gases->currentIndex();
+        QVERIFY(chosen > 0);
+
+        // The choice belongs to X-COM: X-COM2 keeps its own gas, and X-COM shows its again.
+        fixture.ClickRow("X-COM2");
+        QCOMPARE(fixture.Device("X-COM2").FluidID, 1);
+        fixture.ClickRow("X-COM");
+        QCOMPARE(gases->currentIndex(), chosen);
+    }
 };
 
 QTEST_MAIN(DeviceDetailsTest)
